Simplify how the terminal device decides whether it can show graphics. The test for an unset or empty TERM is written twice, the plain-terminal and locale outcomes are combined into one flag and then separated again to choose a message, and the locale check returns its answer in two forms. Each refusal should read as one case with its reason. Results and message texts must stay the same.

`CanShowGraphics` answers one question with two possible refusals, but its structure hides that. It computes `PlainTerminal`, folds it with the locale check into `graphics`, and then takes the two apart again in an `if`/`else if` chain to choose the text for `NoGraphicsWhy`. The expression `term == nullptr || *term == '\0'` appears once to set `PlainTerminal` and again inside the message, so a change to what counts as "not set" has to be made in both places or the message contradicts the decision.

`LocaleIsUtf8` adds to this. It returns a bool and also fills a `codeset` reference, because its caller needs the name for the message. The bool is only a comparison of that same string with "UTF-8", so one result is derived from the other. The caller also has to declare an empty `codeset` beforehand, and that string stays empty whenever the `&&` skips the call for a plain terminal.

I make the locale helper return just the character set name and let `CanShowGraphics` compare it. The name still starts as "unknown" for a locale that cannot be set, and the previous `LC_CTYPE` is still put back before returning. In `CanShowGraphics` a `termSet` bool holds the TERM test once, and each refusal sets its own reason and returns false on the spot. I considered keeping the bool and the out parameter and only naming the TERM test, but that leaves the combined flag and the second branch on it, which is the harder part to read. The helper changes its name and signature, so I still have to check that nothing else in the file calls it.

The order of evaluation matters in two places. `strcmp` must not run on a null pointer, and `!termSet ||` short-circuits just as the present expression does. The locale must not be touched for a plain terminal, and the early return ensures that where the `&&` does now. When graphics are possible, `NoGraphicsWhy` is left alone, both today and afterwards. With TERM empty, the present lines set `PlainTerminal` to 1, give "the terminal shows no graphics with TERM not set" and return false; the new lines do the same through `termSet` being false. With TERM set to "xterm" and a character set of "ISO-8859-1", both versions leave `PlainTerminal` at 0, put "ISO-8859-1" into the locale message and return false.

Since the reason is meant for the user, a test should pin the exact texts: TERM unset, TERM empty and TERM "dumb" for the first message, and a locale without UTF-8 for the second. A UTF-8 locale with an ordinary TERM should still report that graphics are possible. None of these expectations differ from what the code gives today, so such tests can be written against the present lines first.

@@ -198,14 +198,14 @@
   return true;
 }
 
-// codeset receives the character set of the user's locale.
-bool LocaleIsUtf8(std::string& codeset) {
+// The character set of the user's locale; "unknown" when that locale cannot be set.
+std::string LocaleCodeset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = current ? current : "C";
-  codeset = "unknown";
+  const std::string saved = current ? current : "C";
+  std::string codeset = "unknown";
   if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, saved.c_str());
-  return codeset == "UTF-8";
+  return codeset;
 }
 
 std::string NoGraphicsWhy;  // for the user, when the terminal shows no graphics
@@ -482,16 +482,18 @@
 // PlainTerminal, and NoGraphicsWhy when it cannot.
 bool CanShowGraphics() {
   const char* term = std::getenv("TERM");
-  PlainTerminal = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
-  std::string codeset;
-  const bool graphics = !PlainTerminal && LocaleIsUtf8(codeset);
-  if (PlainTerminal)
+  const bool termSet = term != nullptr && *term != '\0';
+  PlainTerminal = !termSet || std::strcmp(term, "dumb") == 0;
+  if (PlainTerminal) {
     NoGraphicsWhy = std::string("the terminal shows no graphics with TERM ") +
-                    (term == nullptr || *term == '\0' ? "not set" : "dumb");
-  else if (!graphics)
-    NoGraphicsWhy = "the terminal shows no graphics without a UTF-8 locale (the character set is " +
-                    codeset + "; LANG=C.UTF-8 would do)";
-  return graphics;
+                    (termSet ? "dumb" : "not set");
+    return false;
+  }
+  const std::string codeset = LocaleCodeset();
+  if (codeset == "UTF-8") return true;
+  NoGraphicsWhy = "the terminal shows no graphics without a UTF-8 locale (the character set is " +
+                  codeset + "; LANG=C.UTF-8 would do)";
+  return false;
 }
 
 // Raw input: no echo, no line discipline, no signals from keys (Ctrl-C arrives as code 3), no
